The default-browser test can pass before the work it checks is finished. It accepts the mere presence of the file that the fake browser's background process creates, so the test can succeed while that process is still running and has not been collected. It also never looks at which address arrived, so a handler started with a wrong or empty address would pass.

The test should succeed only once the fake browser and the process it leaves behind have both ended and been collected, and the address that was opened has arrived unchanged. A wrong address should be distinguishable from the other failures.

The polling loop returns 0 as soon as `opened` exists and `zombie_children()` is 0. Both halves of that condition are weaker than the test's name promises. The shell creates `opened` when it sets up the redirection, before `echo` has written anything and before the background subshell has ended. `zombie_children()` counts children that have ended and wait to be collected, so a child that is still running does not count against the result.

Take a handler with pid 4100 and a background subshell with pid 4101. Suppose 4100 has already been collected and the loop wakes just after 4101 has opened the file. The file exists and no zombie is present, so the present condition is true and the lambda returns 0. At that moment 4101 is still running, and nothing has shown that it will ever be collected. Under the new condition `opened` still reads as empty, which differs from the address. Even after the line is written, `/proc/4101` exists until the subshell has ended and been collected, so the loop keeps waiting.

The window is narrow, because the handler's own zombie usually holds the loop back until a collection pass. That pass probably comes at the default interval of two seconds that `start_collecting_orphans` declares. A pass that falls between the handler's exit and the end of the 0.05 second sleep opens the window, though. A test of collection should not depend on that timing.

The second weakness is the address. The script echoes `$1` into `opened`, but only the file's existence is examined. If the handler received `https://noxar.example/` instead of `https://noxar.example/docs`, the present lines would still return 0. With the comparison, the loop never accepts that content and the lambda returns 5 after the deadline. Keeping the address in one `url` constant means the value passed to `open_in_default_browser` and the value expected back cannot drift apart.

To follow the processes I let the script state who they are. In `sh`, `$$` is the pid of the script itself and `$!` is the pid of the last background job, so one `echo` after the `&` records both. A process keeps its folder in `/proc` while it runs and also while it is a zombie, and loses it once it is collected. The absence of both folders is therefore exactly the state the test wants. The handler writes its line before it exits, and an empty or missing list counts as not finished, so an early look cannot pass by accident.

A simpler idea is to count every child of the test process, running or not, and wait for zero. I decide against it because the desktop libraries may start helpers of their own that stay alive, and `collect_orphans` deliberately leaves children in this process's own group alone. Such a helper would make the test time out for reasons unrelated to the browser. A longer sleep before the check would only move the race. I keep the zombie count as an additional condition, since it also catches an ended child that the script does not know about, such as an intermediate process of the launch.

The result codes need care, because the lambda passes its result to `EXPECT_EXIT` only through the exit status. Code 2 still means that the handler was not started, 4 that nothing was opened and 3 that something was left uncollected. A wrong address gets its own code, 5, so that it is not mistaken for a collection failure. I write these meanings next to the lambda, where someone reading a failed status will look.

The 15 second deadline stays. The new condition may have to wait for one further collection pass after the subshell ends, and the deadline leaves ample room for that at a two second interval. Pid reuse could in theory make a collected process look present, but that would only delay success, not grant it wrongly. As a side benefit, on success the scratch folder is removed only after the subshell has finished with it.

@@ -24,6 +24,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The first line of a file; empty while the file is missing or nothing is written yet.
+std::string first_line(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Whether every process named in the file's first line has ended and been collected: until then
+// it keeps its folder in /proc, running or not. False while the file names none.
+bool listed_processes_are_gone(const fs::path& file) {
+  std::istringstream pids(first_line(file));
+  std::string pid;
+  bool any = false;
+  while (pids >> pid) {
+    if (fs::exists(fs::path("/proc") / pid)) return false;
+    any = true;
+  }
+  return any;
+}
+
 // Children of this process that have ended and wait to be collected.
 int zombie_children() {
   int count = 0;
@@ -44,14 +65,16 @@
 }
 
 // As after a game launch, the launcher adopts orphans. The fake browser hands the address to a
-// process of its own and ends at once, as browsers that are already running do.
+// process of its own and ends at once, as browsers that are already running do. It notes both
+// process ids, so the test can wait until each of the two is collected.
 TEST(BrowserTest, OpenedHandlerAndWhatItLeavesBehindAreCollected) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const noxar_test::ScratchDir scratch;
   const fs::path& dir = scratch.path();
   const fs::path script = dir / "fake-browser";
   std::ofstream(script) << "#!/bin/sh\n(sleep 0.05; echo \"$1\" > '" << (dir / "opened").string()
-                        << "') &\nexit 0\n";
+                        << "') &\necho \"$$ $!\" > '" << (dir / "processes").string()
+                        << "'\nexit 0\n";
   fs::permissions(script, fs::perms::owner_all);
   fs::create_directories(dir / "data" / "applications");
   std::ofstream(dir / "data" / "applications" / "noxar-fake-browser.desktop")
@@ -63,18 +86,25 @@
 
   // A process of its own: the handler lookup reads these folders once per process. The child
   // runs this test from its start, with a scratch folder of its own that _Exit would leave behind.
+  // Its exit code: 0 as expected, 2 the handler was not started, 3 a process was not collected,
+  // 4 nothing was opened, 5 another address was opened.
+  const std::string url = "https://noxar.example/docs";
   const auto collected = [&] {
     setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     setenv("XDG_DATA_DIRS", (dir / "none").c_str(), 1);
     platform::adopt_orphaned_descendants();
-    if (!open_in_default_browser("https://noxar.example/docs")) return 2;
+    if (!open_in_default_browser(url)) return 2;
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (fs::exists(dir / "opened") && zombie_children() == 0) return 0;
+      if (first_line(dir / "opened") == url && listed_processes_are_gone(dir / "processes") &&
+          zombie_children() == 0) {
+        return 0;
+      }
       std::this_thread::sleep_for(5ms);
     }
-    return fs::exists(dir / "opened") ? 3 : 4;
+    if (!fs::exists(dir / "opened")) return 4;
+    return first_line(dir / "opened") == url ? 3 : 5;
   };
   EXPECT_EXIT(
       {
